The overlay label box tests leave parts of the stacking unchecked. The second row's lower edge is not asserted, so a gap or an overlap between rows would pass. The drawn layer is compared by text and line count, not by which row sits above which. The OpenGL view's tags and their room count also need checking together with the rows they produce. Please cover these, including the drawn texts matching the chart's own row codes and a weekly chart with no overlay left to label, so that a stacking mistake fails here.

The label box is a small piece of geometry: rows of equal height rise from the bottom of a rectangle. The present checks on `rows[1]` cover its label, its top at 380 and its highlight, but not its bottom. That row should run from 380 to 390 in the box that ends at 400. If `LabelBoxRows` gave it a bottom of 395, it would overlap the row below by 5 pixels, and these three checks would still pass.

The layer test has a similar hole. After the first `DrawPsarHistLabels` call it compares `TextsDrawn()` with "MA" and "PVT" and counts two lines. `TextsDrawn()` returns texts in call order, so it says nothing about where they land. If both texts were drawn at the same height, or the pivot row were drawn under the moving averages, the list and the count would be the same.

The third gap lies between the functions. The file's opening comment describes `OpenGlTagCodes` as the supplier of the tags that `OpenGlTagFitRows` counts, and `LabelBoxRows` as the function that turns codes into rows. What matters to a user is the chain: the ATR stop, code 42, loses its tag, the remaining tags close up, and pivot points on a weekly chart still use up room. I want one test that feeds the results of the first two functions into the third.

For the geometry I prefer one helper that walks the rows over more assertions on single edges. `ExpectStackedFromBottom` starts at the bottom of the box, expects each row to end at the running edge and to start `rowHeight` above it, then moves the edge up. It states the rule once, works for any number of rows, and can serve both the existing two-row case and the new chain test. It takes the box and the height as arguments, so it hides none of the input. An empty list would satisfy it trivially, so the new test asserts the row count before calling it.

A concrete input for the chain is the code list 29, 42, 31 with the box from 380 to 400 and a row height of 10. Dropping 42 leaves 29 and 31, and on a daily chart without pivots the count is 2. "BB" must then occupy 390 to 400 and "MA" 380 to 390, with "MA" highlighted because 31 is selected. Putting 42 in the middle is deliberate: if its slot were kept empty, "MA" would move up to 370 and the helper would fail.

The second input is 29 and 42 with pivots shown and an upper limit of 385. In mode 5 the count is 1, one row reaches 390, and the single tag fits. In mode 6 the pivots add one to the count, two rows would reach 380, which is above 385, and no tag may be given. The codes, the box and the limit are the same in both calls, so only the room count separates them. I keep clear of a limit exactly equal to the top of a row, because this test is about the count and not about that comparison.

For the drawn layer I need a vertical position per text. The canvas records a `TextOut` with its origin and a `DrawText` with its rectangle, and which of the two the label box uses is a detail this test should not fix. `TextTops` therefore accepts both kinds and collects one y value per text call, in the same order as `TextsDrawn()`. Pixel values would tie the test to the layout and the font height, so I only require that the y of "PVT" is smaller than the y of "MA", which means it is higher on the screen.

The expected texts in the layer test are written by hand, and I keep them. `CChart::OverlayLegendCodes` is documented as giving the codes of the box's rows, bottom row first, and `OverlayRowLabel` gives the text of a code. Comparing the drawn texts with those labels adds something the literals cannot: it shows that the renderer and the chart agree on the rows and their order. The chart also has a hit test for these rows, and that probably relies on the same codes, so a disagreement would make a click select the wrong overlay. I make this comparison on the daily chart and again at time frame 6.

The end of the layer test is also the natural place for the empty box. The chart is at time frame 6 by then, where the pivot row is left out, so switching `BOOL_OVERLAY_SHOW_MA` off leaves nothing to label. I expect both the chart's code list and the drawn texts to be empty. I make no claim about the lines in that state, because whether the frame of an empty box is still drawn is a separate question that has to be checked first.

Nothing in the program has to change for this, and every existing assertion stays as it is. The alias for `RecordedCall` gets a use in `TextTops`, and the helpers live in the same unnamed namespace as the tests. The opening comment should also mention the combined check and the comparison with the chart's codes, since it serves as the summary of what the file covers.

@@ -2,7 +2,8 @@
  * Checks how the overlay label box stacks its tag rows and how the OpenGL view picks its tags,
  * then draws the label layer through the GDI renderer onto a recording canvas. LabelBoxRows turns
  * tag codes into rows from the box's bottom up, and OpenGlTagCodes supplies the tags that
- * OpenGlTagFitRows counts for room.
+ * OpenGlTagFitRows counts for room; both results are also run through LabelBoxRows together. The
+ * drawn texts are compared with the chart's own row codes and checked for their stacking.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,38 @@
 
 using plat::RecordedCall;
 
+// The first row ends at the box's bottom, each further row where the one below it starts.
+void ExpectStackedFromBottom(const std::vector<render::LabelBoxRow>& rows, const RECT& box, int rowHeight) {
+    LONG edge = box.bottom;
+    for (const render::LabelBoxRow& row : rows) {
+        EXPECT_EQ(row.rect.bottom, edge) << row.label;
+        EXPECT_EQ(row.rect.top, edge - rowHeight) << row.label;
+        edge -= rowHeight;
+    }
+}
+
+// The y of each text call, in order: a TextOut's origin or the top of a DrawText's rectangle.
+std::vector<LONG> TextTops(const plat::RecordingCanvas& canvas) {
+    std::vector<LONG> tops;
+    for (const RecordedCall& call : canvas.Calls()) {
+        if (call.kind == RecordedCall::Kind::TextOut) {
+            tops.push_back(call.points.at(0).y);
+        } else if (call.kind == RecordedCall::Kind::DrawText) {
+            tops.push_back(call.rect.top);
+        }
+    }
+    return tops;
+}
+
+// The texts of the chart's own label box codes, bottom row first.
+std::vector<std::string> ChartRowLabels(const CChart& chart) {
+    std::vector<std::string> labels;
+    for (const int code : chart.OverlayLegendCodes()) {
+        labels.push_back(render::OverlayRowLabel(code));
+    }
+    return labels;
+}
+
 TEST(OverlayLabelBoxTest, RowsRiseFromTheBottomAndNeedRoom) {
     const RECT box{500, 380, 560, 400};
     // Row height 10 and two rows in a 20-pixel box: the first code, 29, takes the bottom row from
@@ -32,6 +65,7 @@
     EXPECT_EQ(rows[1].label, "MA");
     EXPECT_EQ(rows[1].rect.top, 380);
     EXPECT_TRUE(rows[1].highlighted);
+    ExpectStackedFromBottom(rows, box, 10);
     // Two rows would reach 380, above the limit of 385, so no row is given; with no codes and no
     // rows the list is empty too.
     EXPECT_TRUE(render::LabelBoxRows(box, 385, 10, {29, 31}, -1, 2).empty());
@@ -66,6 +100,27 @@
     }
 }
 
+// The tags and their count together: the rows close up over the ATR stop's code, and the pivot
+// points of a weekly chart can take the room a tag would need.
+TEST(OverlayLabelBoxTest, OpenGlTagsCloseUpAndYieldToPivots) {
+    const RECT box{500, 380, 560, 400};
+    const std::vector<int> tags = render::OpenGlTagCodes({29, 42, 31});
+    const auto rows =
+        render::LabelBoxRows(box, 16, 10, tags, 31, render::OpenGlTagFitRows(tags, false, 5));
+    ASSERT_EQ(rows.size(), 2U);
+    EXPECT_EQ(rows[0].label, "BB");
+    EXPECT_EQ(rows[1].label, "MA");
+    EXPECT_TRUE(rows[1].highlighted);
+    ExpectStackedFromBottom(rows, box, 10);
+
+    // One row reaches 390 and fits under the limit of 385; in mode 6 the pivots' row makes it 380.
+    const std::vector<int> single = render::OpenGlTagCodes({29, 42});
+    const int dailyFit = render::OpenGlTagFitRows(single, true, 5);
+    const int weeklyFit = render::OpenGlTagFitRows(single, true, 6);
+    EXPECT_EQ(render::LabelBoxRows(box, 385, 10, single, -1, dailyFit).size(), 1U);
+    EXPECT_TRUE(render::LabelBoxRows(box, 385, 10, single, -1, weeklyFit).empty());
+}
+
 class LabelBoxLayerTest : public RendererFixture {};
 
 TEST_F(LabelBoxLayerTest, PivotRowOnlyUpToDailyChartsAndTheBorderLine) {
@@ -77,6 +132,11 @@
     MakeRenderer(m_canvas, *chart)->DrawPsarHistLabels();
     EXPECT_EQ(m_canvas.TextsDrawn(), (std::vector<std::string>{"MA", "PVT"}));
     EXPECT_EQ(m_canvas.LinesDrawn().size(), 2U);
+    EXPECT_EQ(m_canvas.TextsDrawn(), ChartRowLabels(*chart));
+    // The pivot row, drawn second, stands above the moving averages' row.
+    const auto tops = TextTops(m_canvas);
+    ASSERT_EQ(tops.size(), 2U);
+    EXPECT_LT(tops[1], tops[0]);
 
     chart->SetTimeFrame(6);
     prefs.BOOL_CHART_SHOW_BOARDER = true;
@@ -90,6 +150,14 @@
     // With the border on, the second line runs from the legend box's left edge to its bottom.
     EXPECT_EQ(lines[1].from.x, box.left);
     EXPECT_EQ(lines[1].to.y, box.bottom);
+    EXPECT_EQ(m_canvas.TextsDrawn(), ChartRowLabels(*chart));
+
+    // Without the moving averages no overlay is left to label at time frame 6.
+    prefs.BOOL_OVERLAY_SHOW_MA = false;
+    m_canvas.Clear();
+    MakeRenderer(m_canvas, *chart)->DrawPsarHistLabels();
+    EXPECT_TRUE(chart->OverlayLegendCodes().empty());
+    EXPECT_TRUE(m_canvas.TextsDrawn().empty());
 }
 
 }  // namespace
